When a benchmark child never reports its first frame, the run is dropped without a word. When a practice screen gives no second frame, the message says only "no frame". Someone running the benchmark cannot tell a missing program from a crash, an early exit or a hang. Say on standard error which it was, and show the last of what that child wrote to its own standard error.

In `measure`, a missing first frame only makes `ok` false. The only message in the function belongs to the branch for a non-empty `location`, and that branch needs `ok` to be true already. A child that fails before its first frame is therefore stopped and discarded silently, including a bare window or home screen run, which has no location. In the practice branch, a missing second frame gives the fixed text "no frame", whatever happened to the process.

The facts are available at that moment, because `QProcess` holds the state, the start error, the exit status and the exit code. I put them into words in a small function, `whyNoFrame`, that both failures share. The alternative is to make `waitForFrame` return a reason along with the line, but that complicates its result for something the process object already knows. The order of the tests matters. A child that is still running has used up `frameLimitMs`, so that case comes first. A failed start must come before the exit status, since a process that never ran has no meaningful one. For a crash I leave out the exit code, because Qt calls it valid only after a normal exit. The function also has to run before `stop(child)`, which would otherwise turn a hang into a termination of our own making.

The child's own explanation, such as a missing platform plugin, goes to `child-stderr.log` in the private home folder. That folder is probably deleted when the benchmark ends, so the text has to be shown while the run is being handled. The log is opened with `QIODevice::Append`, so its tail could hold lines from an earlier child. Removing the file before each start gives every run its own log. I prefer that to truncating it, because a helper of the previous run that is still shutting down keeps writing to the unlinked file and not into the new one. Ten lines are enough to show the cause without flooding the terminal, and blank lines are skipped, so an empty log prints nothing.

Take a program path that does not exist and no location. At present `measure` returns an empty result and prints nothing about it. With the change it prints that path followed by "reported no first frame: did not start:" and Qt's error string. Now take a child that paints once and then exits with code 3 while opening `/episode/1/segment/1`. Today the parenthesis in the message reads "no frame"; it will read "no second frame: exited with code 3". A second frame on the wrong screen still shows the reported line there, now followed by the log tail.

Successful runs print nothing new, and the clock is still read straight after the first wait, before any reporting. A check by hand should cover a nonexistent program, one that exits at once with a nonzero code, one that kills itself with a signal, and one that sleeps past the limit. Each should give a different reason and still count as a failed run.

@@ -125,6 +125,32 @@
     return std::nullopt;
 }
 
+// Why a child gave no frame; to be asked before the child is stopped.
+QString whyNoFrame(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(frameLimitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Shows the last lines of a child's standard error, whose file goes with the private home folder.
+void printLogTail(const QString& path)
+{
+    constexpr qsizetype tailLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - tailLines))) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  child stderr: %s\n", line.constData());
+    }
+}
+
 class Bench {
 public:
     Bench()
@@ -174,7 +200,10 @@
         if (geteuid() == 0)
             env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox"));
         child.setProcessEnvironment(env);
-        child.setStandardErrorFile(_home.filePath(QStringLiteral("child-stderr.log")), QIODevice::Append);
+        // A fresh log for each run, so a failure shows only what this child wrote.
+        const QString log = _home.filePath(QStringLiteral("child-stderr.log"));
+        QFile::remove(log);
+        child.setStandardErrorFile(log, QIODevice::Append);
         // A group of its own, so the local server and the web engine's helpers stop with it.
         child.setChildProcessModifier([] { setpgid(0, 0); });
 
@@ -186,13 +215,18 @@
         const auto first = waitForFrame(child, 1, buffer);
         run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
         bool ok = first.has_value();
+        if (!ok)
+            std::fprintf(stderr, "  %s reported no first frame: %s\n", qPrintable(program), qPrintable(whyNoFrame(child)));
         if (ok && !location.isEmpty()) {
             const auto shown = waitForFrame(child, 2, buffer);
             ok = shown && shown->endsWith("segmentPracticeScreen");
-            if (!ok)
-                std::fprintf(stderr, "  %s did not open %s (%s)\n", qPrintable(program), qPrintable(location),
-                             shown ? shown->constData() : "no frame");
-        }
+            if (!ok) {
+                const QString found = shown ? QString::fromUtf8(*shown) : QStringLiteral("no second frame: ") + whyNoFrame(child);
+                std::fprintf(stderr, "  %s did not open %s (%s)\n", qPrintable(program), qPrintable(location), qPrintable(found));
+            }
+        }
+        if (!ok)
+            printLogTail(log);
         if (ok) {
             QThread::msleep(location.isEmpty() ? homeSettleMs : practiceSettleMs);
             run.rssMb = rssMb(child.processId());
